The class library tests cover windows that are created together with their parent and a main window that closes without objection. They do not cover a window or an application that refuses to close, a child window that is created later than its parent or whose late creation fails, a child window that is destroyed while its object stays, or a command that a child leaves to its parent. Please cover these cases, including a refused close during an application run. A mistake there could lose a user's work or leave dangling windows, and today these tests would not notice it.

The window type of the class library promises more than these tests check. Its header says that `CloseWindow` asks `CanClose`, and for the main window also the application, before it destroys the window and deletes the object. It also says that `Destroy` leaves the object alone, that a child can be kept out of its parent's creation, and that a child passes an unbound command to its parent. I want each of these promises to have a test that fails when the promise is broken.

The largest gap is the close question. `DerivedWindow` overrides the class name, the window class, the set-up step, the paint step and the message table, but not `CanClose`. `ExitOnAltX` derives straight from `Application` and does not override `CanClose` either. So no fixture type here can say no, and a library that ignored the answer completely would pass just as well. For a program that asks about unsaved work in `CanClose`, that is the most costly mistake the library could make.

The smallest remedy is a settable answer on each side. `DerivedWindow` gets an `agreesToClose` flag and a `closeQuestions` counter, and its `CanClose` counts the question and combines the flag with the answer of the base. Both members have defaults, true and zero, so a test that does not touch them still gets the base's answer. A new `AskedApplication` does the same for the application object. I prefer this to a separate refusing window class, because one test has to change the answer of the same object from no to yes.

I do not write the question into the global `events` log, although the other handlers do that. Several tests compare the whole log or its last entry, and a new kind of entry could disturb them. There is a second reason: the header does not say how often each side is asked during one close. An application's default answer may well consult the main window again. The tests therefore expect more than zero questions where one is due, and exactly zero only where none is allowed.

The main-window test takes the three situations in order. With `agreesToClose` false on the window, `CloseWindow` must leave the handle valid and `app.MainWindow` equal to `w`. Then the window agrees and the application refuses, and the result must be the same. Only when both agree may the window go away. After that the handle is invalid, `app.MainWindow` is null and the last event is "derived destroyed". The handle is copied to a local variable first, because the last call deletes the object.

The child case is different, and the difference is worth pinning. The header limits the application's question to the main window. So the test sets the application to refuse for its whole length and closes a child. While the child itself refuses, its window stays. Once the child agrees, its window and its object go, `app.closeQuestions` is still 0, and the main window is untouched. A library that asked the application about every window would fail this test in four places.

`Destroy` sits next to `CloseWindow` and is easy to confuse with it. The test gives a `DerivedWindow` child a refusing answer and calls `Destroy`. The platform window must be gone, neither counter may have moved, and the log must be empty after it was cleared. The empty log is the useful check, because the destructor of `DerivedWindow` writes an entry there, so a deleted object would show up. I then read the parent from the child object, which is legitimate only because the object stays.

Late creation is the next gap. A child that has had `DisableAutoCreate` called on it must not get a window when its parent is made. The set-up log shows this directly: the parent logs "setup, child made" when the child's `HWindow` is set and "setup, child none" otherwise, so the expected log is the single entry "setup, child none". After that, `Create` on the child must succeed and produce a window whose parent is the main window's handle.

A late child can also fail, and then the parent should not suffer. The neighbouring tests show that a bad child brings down a parent that creates it. Here I construct a `FailedChild` and a `BrokenChild` after the parent has its window and call `Create` on each. Both calls must answer FALSE and leave `HWindow` null, and the parent must keep its window and a status of 0. For the broken child I expect only a status other than 0, since the exact code is not what this test is about.

That use makes one comment wrong. `FailedChild` says that its status is set before any window exists and that making the parent then ends with the same status. With a parent that is already made, neither half holds. The comment has to speak of the object's own window, and of a parent that creates the child with itself.

For commands, the present table test sends 200 and 201 to the window that binds them, so it never leaves that window. I build a chain of three: a `DerivedWindow`, a `BaseWindow` child and a plain `Window` inside that child. Command 200 sent to the innermost window should stop at the `BaseWindow`, and command 201 should travel on to the `DerivedWindow`. The expected log is exactly "base 200" and then "derived 201". If 200 went on to the outer window after it was handled, "base 200" would appear twice and the comparison would fail.

The last case belongs in a real run, because refusing a close must also keep the message loop alive. `ExitOnAltX` therefore derives from `AskedApplication`, whose default is to agree, so the accelerator test should still end as it does now. In the new run the application starts out refusing. A timer at 100 ms calls `CloseWindow` and expects the main window to be still visible. A timer at 200 ms sets the answer to yes and calls it again. `Run` must then answer 0, with a null `MainWindow` and at least two questions counted.

Both timers are bound to a local `QObject`. If the library wrongly ended the loop at the first close, the second timer would otherwise still be pending when the test returned, and it would use an application object that no longer exists. With the context object its call is dropped, and the failure stays an ordinary failed check.

I call `CloseWindow` directly in all of these tests, and do not send `WM_CLOSE` or the exit command. The header states the question only for `CloseWindow`. Both messages probably end up there, but a test that relied on it would rest on my guess and not on the documented behaviour. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,7 @@
-// The class library: message tables, child windows created with their parent, the creation
-// status of an invalid child, the paint step, the exit command, and an application run.
+// The class library: message tables, commands passed from a child to its parent, child windows
+// created with their parent or later, the creation status of an invalid child, the paint step,
+// destroying a window, the question before a window closes, the exit command, and application
+// runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -71,6 +73,11 @@
         paintedArea = ps.rcPaint;
         SetPixel(dc, 3, 4, RGB(0, 0, 255));
     }
+    // Counted instead of logged, since the library may ask more than once for one close.
+    BOOL CanClose() override {
+        ++closeQuestions;
+        return agreesToClose && BaseWindow::CanClose();
+    }
     const MessageTable& Messages() const override {
         static const MessageTable table(&BaseWindow::Messages(),
                                         {
@@ -90,6 +97,9 @@
     // Set by a test before the window is made; null is logged as "none".
     Window* child = nullptr;
     RECT paintedArea{};
+    // The window's own answer when it is asked whether it may close.
+    bool agreesToClose = true;
+    int closeQuestions = 0;
 };
 
 // A child that cannot be created: its class has no usable name.
@@ -104,10 +114,22 @@
 class FailedChild : public Window {
   public:
     explicit FailedChild(Window* parent) : Window(parent, "") {
-        // Set during construction, before any window exists; making the parent then ends with this
-        // same status.
+        // Set during construction, before this object has a window; a parent that creates it with
+        // itself then ends with this same status.
         Status = WindowStatus::InvalidChild;
     }
+};
+
+// An application that can refuse to let its main window close.
+class AskedApplication : public Application {
+  public:
+    using Application::Application;
+    BOOL CanClose() override {
+        ++closeQuestions;
+        return agreesToClose && Application::CanClose();
+    }
+    bool agreesToClose = true;
+    int closeQuestions = 0;
 };
 
 class ClassLibrary : public ::testing::Test {
@@ -151,6 +173,22 @@
     EXPECT_EQ(GetParent(w->child->HWindow), w->HWindow);
 }
 
+TEST_F(ClassLibrary, ACommandThatAChildDoesNotBindGoesUpToTheNearestParentThatDoes) {
+    Application app("TEST");
+    auto* w = new DerivedWindow(nullptr, "Title");
+    auto* middle = new BaseWindow(w, "middle");
+    auto* inner = new Window(middle, "inner");
+    app.MainWindow = app.MakeWindow(w);
+    ASSERT_EQ(app.MainWindow, w);
+    ASSERT_TRUE(IsWindow(inner->HWindow));
+    events.clear();
+    // Both outer windows bind 200, so a second "base 200" would mean that the command went on
+    // after the middle window had handled it.
+    inner->SendMessageTo(WM_COMMAND, 200, 0);
+    inner->SendMessageTo(WM_COMMAND, 201, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"base 200", "derived 201"}));
+}
+
 TEST_F(ClassLibrary, AChildThatCannotBeCreatedFailsItsParentWithStatusMinusFour) {
     Application app("TEST");
     auto* w = new DerivedWindow(nullptr, "Title");
@@ -177,6 +215,37 @@
     EXPECT_EQ(app.Status, WindowStatus::InvalidChild);
     // The set-up step ran, but no child window was made for it.
     EXPECT_EQ(events.at(0), "setup, child none");
+}
+
+TEST_F(ClassLibrary, AChildLeftOutOfItsParentsCreationGetsItsWindowLater) {
+    Application app("TEST");
+    auto* w = new DerivedWindow(nullptr, "Title");
+    w->child = new Window(w, "child");
+    w->child->DisableAutoCreate();
+    app.MainWindow = app.MakeWindow(w);
+    ASSERT_EQ(app.MainWindow, w);
+    EXPECT_EQ(events, (std::vector<std::string>{"setup, child none"}));
+    ASSERT_TRUE(w->child->Create());
+    EXPECT_TRUE(IsWindow(w->child->HWindow));
+    EXPECT_EQ(GetParent(w->child->HWindow), w->HWindow);
+}
+
+TEST_F(ClassLibrary, AChildThatFailsAfterItsParentWasMadeLeavesTheParentAlone) {
+    Application app("TEST");
+    auto* w = new DerivedWindow(nullptr, "Title");
+    app.MainWindow = app.MakeWindow(w);
+    ASSERT_EQ(app.MainWindow, w);
+    // Constructed only now, so the parent's own creation never met them.
+    auto* failed = new FailedChild(w);
+    auto* broken = new BrokenChild(w, "broken");
+    EXPECT_FALSE(failed->Create());
+    EXPECT_EQ(failed->HWindow, nullptr);
+    EXPECT_EQ(failed->Status, WindowStatus::InvalidChild);
+    EXPECT_FALSE(broken->Create());
+    EXPECT_EQ(broken->HWindow, nullptr);
+    EXPECT_NE(broken->Status, 0);
+    EXPECT_EQ(w->Status, 0);
+    EXPECT_TRUE(IsWindow(w->HWindow));
 }
 
 TEST_F(ClassLibrary, ThePaintStepRunsBetweenBeginAndEndPaintWithThePaintContext) {
@@ -218,6 +287,26 @@
     EXPECT_EQ(bar->Attr.X, -1);
 }
 
+TEST_F(ClassLibrary, DestroyingAChildsWindowAsksNobodyAndKeepsTheObject) {
+    AskedApplication app("TEST");
+    auto* w = new DerivedWindow(nullptr, "Title");
+    auto* child = new DerivedWindow(w, "child");
+    // A refusal counts only for closing; destroying must not even ask.
+    child->agreesToClose = false;
+    app.MainWindow = app.MakeWindow(w);
+    ASSERT_EQ(app.MainWindow, w);
+    HWND h = child->HWindow;
+    ASSERT_TRUE(IsWindow(h));
+    events.clear();
+    child->Destroy();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(events.empty()); // a deleted object would have logged its end
+    EXPECT_EQ(child->closeQuestions, 0);
+    EXPECT_EQ(app.closeQuestions, 0);
+    EXPECT_EQ(child->GetParentObject(), w);
+    EXPECT_TRUE(IsWindow(w->HWindow));
+}
+
 TEST_F(ClassLibrary, TheExitCommandClosesTheMainWindowAndEndsTheLoop) {
     Application app("TEST");
     auto* w = new DerivedWindow(nullptr, "Title");
@@ -233,11 +322,65 @@
     EXPECT_EQ(m.message, UINT(WM_QUIT));
 }
 
-class ExitOnAltX : public Application {
-  public:
-    using Application::Application;
+TEST_F(ClassLibrary, TheMainWindowClosesOnlyWhenItAndTheApplicationAgree) {
+    AskedApplication app("TEST");
+    auto* w = new DerivedWindow(nullptr, "Title");
+    app.MainWindow = app.MakeWindow(w);
+    ASSERT_EQ(app.MainWindow, w);
+    // Kept apart because the last close deletes the window object.
+    HWND h = w->HWindow;
+
+    w->agreesToClose = false;
+    w->CloseWindow();
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_EQ(app.MainWindow, w);
+    EXPECT_GT(w->closeQuestions, 0);
+
+    w->agreesToClose = true;
+    app.agreesToClose = false;
+    app.closeQuestions = 0;
+    w->CloseWindow();
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_EQ(app.MainWindow, w);
+    EXPECT_GT(app.closeQuestions, 0);
+
+    app.agreesToClose = true;
+    w->CloseWindow();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(app.MainWindow, nullptr);
+    EXPECT_EQ(events.back(), "derived destroyed");
+}
+
+TEST_F(ClassLibrary, ClosingAChildAsksTheChildButNotTheApplication) {
+    AskedApplication app("TEST");
+    // Refuses throughout, so the child can close only if the application is left out of it.
+    app.agreesToClose = false;
+    auto* w = new DerivedWindow(nullptr, "Title");
+    auto* child = new DerivedWindow(w, "child");
+    app.MainWindow = app.MakeWindow(w);
+    ASSERT_EQ(app.MainWindow, w);
+    HWND h = child->HWindow;
+
+    child->agreesToClose = false;
+    child->CloseWindow();
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_GT(child->closeQuestions, 0);
+
+    child->agreesToClose = true;
+    child->CloseWindow();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(events.back(), "derived destroyed");
+    EXPECT_TRUE(w->Children().empty());
+    EXPECT_EQ(app.closeQuestions, 0);
+    EXPECT_EQ(app.MainWindow, w);
+    EXPECT_TRUE(IsWindow(w->HWindow));
+}
+
+class ExitOnAltX : public AskedApplication {
+  public:
+    using AskedApplication::AskedApplication;
     void InitInstance() override {
-        Application::InitInstance();
+        AskedApplication::InitInstance();
         ACCEL a;
         a.key = 'x';
         // Without FVIRTKEY the key is a character code, so the lower-case 'x' stands for Alt+X
@@ -265,4 +408,27 @@
     EXPECT_EQ(events.back(), "derived destroyed");
 }
 
+TEST_F(ClassLibrary, AnApplicationRunsOnAfterARefusedCloseAndEndsWithAnAcceptedOne) {
+    ExitOnAltX app("RUN");
+    app.agreesToClose = false;
+    // Drops a timer that is still pending when the test ends, should the run end too early.
+    QObject context;
+    QTimer::singleShot(100, &context, [&] {
+        ASSERT_NE(app.MainWindow, nullptr);
+        app.MainWindow->CloseWindow();
+        ASSERT_NE(app.MainWindow, nullptr);
+        EXPECT_TRUE(IsWindowVisible(app.MainWindow->HWindow));
+    });
+    // That this one fires at all shows that the loop went on.
+    QTimer::singleShot(200, &context, [&] {
+        ASSERT_NE(app.MainWindow, nullptr);
+        app.agreesToClose = true;
+        app.MainWindow->CloseWindow();
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_GE(app.closeQuestions, 2);
+    EXPECT_EQ(app.MainWindow, nullptr);
+    EXPECT_EQ(events.back(), "derived destroyed");
+}
+
 } // namespace
